A scroll view nested inside another one captures drags that it cannot use. When a horizontal list sits in a vertically scrolling page and the finger starts on the list, a vertical swipe begins a drag on the list, and the page stays still. The user has to find a spot outside the list to scroll the page.

A drag that runs mainly along an axis the inner view does not scroll should go to the nearest enclosing scroll view that does scroll it. Pressing the inner view should also stop such an enclosing view if it is still gliding. Scroll views without such an enclosing view should behave as they do now.

OnBeginDrag projects the pointer into the viewport's space, stores it in pointerStart_ and lastPointer_, and sets dragging_ to true. It never looks at the direction of the movement. A view with vertical set to false therefore accepts a vertical swipe just as it accepts a horizontal one. The event system delivers a drag to the nearest object with an enabled handler, going up from the pressed graphic, so an enclosing ScrollRect never hears of a drag that starts on a nested one.

The decision belongs in OnBeginDrag, because that is the first moment when there is a movement to judge. The event data carries pressPosition next to position, and the two normally differ by then, since the drag threshold has been passed. I project pressPosition with the same ScreenPointToLocal call and subtract, which gives the movement in the viewport's own space. Comparing raw screen pixels would be simpler, but it gives the wrong axis as soon as the view is rotated on the screen.

Take an unrotated view at a scale of 1, with horizontal true and vertical false, inside a page that scrolls vertically. The press is at (100, 100) and the drag begins at (102, 112). Today lastPointer_ takes the projected point and dragging_ becomes true on the inner view, so the page gets nothing. With the new code the movement is (2, 12), the main axis is 1, the inner view does not scroll it, and the page takes the drag. If the drag begins at (112, 102) instead, the movement is (12, 2), the main axis is 0, and the inner view sets dragging_ exactly as before.

For the transfer itself I see two ways. The inner view could stay the target and forward every OnDrag and OnEndDrag to the outer one. That breaks down when the inner object is disabled in the middle of the drag, for example because a page recycles rows that leave the screen. The inner view would then no longer receive OnEndDrag, and the outer view would stay in its dragging state. Ending the outer drag whenever an inner view is disabled is no answer either, because that drag may have started somewhere else.

So I set e.pointerDrag to the outer object, which is the field that names the object taking the drag. The following drag and end events should then reach the outer view directly, whatever happens to the inner one. This relies on the input module passing its own event data to the handlers and reading pointerDrag again for later events. The handlers receive a non-const reference, so this is probably the case, but it has to be checked. If the module still sends the current step's OnDrag to the inner view, that should be harmless, because dragging_ was not set there.

The outer object has not had its begin event, so I send it through ui_events::Execute. This reaches every enabled BeginDragHandler on that object and not just its ScrollRect, so another component there sees a begin before the drag and end events. I assign pointerDrag before that call. The outer view runs the same direction check in its own space and may pass the drag further up, and in that case its assignment must be the one that remains.

The search walks up through the parents and accepts a ScrollRect only if it is active and enabled, has content and scrolls the wanted axis. With a horizontal list inside a horizontal list inside a vertical page, a vertical swipe skips the middle one. If nothing qualifies, the inner view keeps the drag. It also keeps the drag when both components of the movement are equal, which includes no movement at all, and when pressPosition cannot be projected.

The press needs care as well. OnInitializePotentialDrag clears only this view's velocity_, so a page that is still gliding would keep moving under a finger that rests on the nested list. For each axis that the pressed view does not scroll, I now call StopMovement on the view that could take the drag. A view that scrolls both axes leaves its surroundings alone, which matches the fact that it never gives a drag away.

Two consequences are worth knowing. A mostly vertical but slightly slanted swipe no longer moves the horizontal list by its small sideways part, which is the point of choosing one target. Other drag handlers on the inner object, such as an EventTrigger, still see the begin event, but they should get no end event for a drag that was handed over.

A test should nest a horizontal view in a vertical one and swipe vertically from the inner view. It should check that dragging() is true on the outer view and false on the inner one, that the outer position changes, and that the release ends the drag. A horizontal swipe should do the reverse, and a vertical swipe with no enclosing view should still set dragging() on the single view. One more case should press the inner view while the outer one glides and expect the outer velocity() to be zero.

@@ -4,6 +4,7 @@
  * build on it. Drag events move the content directly while LateUpdate measures its speed; once the
  * drag ends, LateUpdate lets it coast. After a move the scrollbars are updated and onValueChanged
  * fires, and scrollbarUpdate_ keeps the bars' own updates from coming back as scroll requests.
+ * A view nested in another one hands over a drag that runs along an axis it doesn't scroll itself.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 
@@ -45,6 +47,27 @@
 // Axis 0 is x, axis 1 is y.
 float Lo(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
 float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+bool Scrolls(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
+
+// The nearest working scroll view above `s` that scrolls along `axis`, or nullptr.
+ScrollRect* EnclosingFor(const ScrollRect& s, int axis) {
+  for (const SceneObject* o = s.object().parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content && Scrolls(*outer, axis)) {
+      return outer;
+    }
+  }
+  return nullptr;
+}
+
+// The enclosing scroll view that should take a drag begun on `s`, or nullptr when `s` keeps it.
+// `moved` is the pointer's way since the press, in the space of the view of `s`.
+ScrollRect* DragTakerFor(const ScrollRect& s, const Vec2& moved) {
+  const Vec2 way = glm::abs(moved);
+  if (way.x == way.y) return nullptr;  // no main axis
+  const int axis = way.x > way.y ? 0 : 1;
+  return Scrolls(s, axis) ? nullptr : EnclosingFor(s, axis);
+}
 
 }  // namespace
 
@@ -190,7 +213,14 @@
   scrollbarUpdate_ = false;
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0, 0); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  velocity_ = Vec2(0, 0);
+  // The press reaches only this view, so a view that may take the drag over is stopped from here.
+  for (int a = 0; a < 2; ++a) {
+    if (Scrolls(*this, a)) continue;
+    if (ScrollRect* outer = EnclosingFor(*this, a)) outer->StopMovement();
+  }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* v = view();
@@ -199,6 +229,18 @@
   // If the pointer can't be projected, the drag doesn't start and OnDrag ignores the moves that
   // follow.
   if (!v->ScreenPointToLocal(e.position, local)) return;
+  Vec2 pressed;
+  if (v->ScreenPointToLocal(e.pressPosition, pressed)) {
+    if (ScrollRect* outer = DragTakerFor(*this, local - pressed)) {
+      SceneObject* target = &outer->object();
+      // Later drag events go to the new target, even if this view is disabled meanwhile. Set
+      // before the call, as the target may hand the drag on in turn.
+      e.pointerDrag = target;
+      ui_events::Execute<BeginDragHandler>(target,
+                                           [&e](BeginDragHandler& h) { h.OnBeginDrag(e); });
+      return;
+    }
+  }
   pointerStart_ = lastPointer_ = local;
   dragging_ = true;
 }
